The per-seam reset checks in the host tests leave part of the host's state unexamined. The host can hold an answer queued for the next message box or pop-up, yet the parameterised test never queues one before it resets a seam, so a reset that dropped another seam's queued answer would pass. The check for the message seam also ignores whether messages are echoed to stderr again. We want the tests to pin down that each seam's reset drops its own queued answers and leaves the others, that a full reset drops all of them, and that the echo returns.

The parameterised test resets one seam and then asks every seam whether it is at its default, expecting a yes only from the seam that was reset. That is a strong shape for a test, but it is only as good as the state the checks look at. For messages the check is that `Messages()` is empty and `OnMessageBox` is unset. The contract of `ResetMessages` in the host header is wider: it also promises that no answer stays queued and that messages are echoed to stderr. `ResetPopups` likewise promises that no queued answer survives.

The echo is the simple half. `THostScope` switches `EchoMessagesToStderr` off after its own reset, so inside a fixture that holds a scope the flag is already away from its default. The messages check can therefore just require the flag to be true. If `ResetMessages` cleared the list and the handler but left the echo off, the present expression would still be true. With the flag included it is false, and the failure names the messages seam.

The queued answers need more thought, because the host has no accessor for them. The way to find out whether one is still there is to show a box or a pop-up and see who answers. That uses the answer up, and for a message box it also records a message. A check that does this is really a probe with side effects, so I do not want it hidden inside the messages predicate, which is meant to answer a question about state.

The obvious alternative is to queue the answers in the same helper that moves every seam off its default. I decide against it because it weakens what is already tested. A queued calculator answer returning true would be enough to make the pop-up seam look moved. If, say, `ResetScreen` wrongly removed both installed pop-up handlers, the queued answer would cover for them and the test would still pass. Queued answers take precedence over installed behaviour, so the two have to be tested apart.

So I give the queued answers their own parameterised test on the same `SeamReset` fixture. It starts from the host as the scope leaves it, with no handlers installed, queues one answer for the message box and one for each pop-up, and calls the parameter's reset. Then it shows all three. With no handler in the way, a surviving queued answer and the default are easy to tell apart: the queued box answer is `IDNO` while the default is `IDOK`, and the queued pop-up answers return true while the default cancels with false.

Take the `screen` parameter. Today it only establishes that the screen is back at 1024 by 768 and that the other seams still look moved; nothing is queued, so an accidental loss of a queued answer goes unnoticed. In the new test, `ResetScreen` must leave the box answering `IDNO` and both pop-ups returning true, with `Request.Value` at 7 and the calendar at 50000. For the `messages` parameter the box must answer `IDOK`, while the pop-ups still give 7 and 50000. For `popups` it is the other way round: `IDNO` from the box and false from both pop-ups.

The values 7 and 50000 matter for the kept case. A bare true says that something accepted the pop-up, whereas the value and the date show that the queued function itself ran on the request and the view it was handed. I start the fake calendar at 40000 so that the date has to change. When the pop-up answers are expected to be gone, I check only the false result, since a cancelled calculator's `Value` is documented as meaningful only on acceptance.

Resetting the messages turns the echo on again, and the probe then shows a message box. Left alone, that would print to stderr during the run. The shared expectation helper therefore switches the echo off before it shows anything. This cannot hide an echo fault, because the echo is verified by the messages check in the other parameterised test, which does not use the helper.

`Reset()` deserves the same question, since the header describes it as every individual reset together. A short test beside the other host-level ones queues all three answers, calls `Reset()`, and expects none of them to remain. Sharing the helpers with the parameterised test keeps the two in agreement about what a kept or dropped answer looks like. There may be some overlap with a narrower pop-up test elsewhere, which does no harm.

The expectations rest on the host's documented contract and its precedence of queued answer, then installed handler, then default. The parts I rely on without their bodies are the reset and show members, which probably follow those comments directly. The introductory comment of the test file should also describe the second parameterised test, because it currently speaks of a single one. No name or behaviour that the program depends on changes.

@@ -3,9 +3,10 @@
  * clock, the clipboard, screen size, opening URLs and the calculator and calendar pop-ups. Seams()
  * pairs each seam's reset member with a check that the seam is back at its default. The
  * parameterised test moves every seam off its default and expects one reset to restore exactly one
- * seam. Further tests check Reset, and that a queued answer serves only the next pop-up or message
- * box before the installed or default behaviour returns. Each test holds a THostScope for its
- * whole run.
+ * seam. A second one queues an answer for the message box and for each pop-up, and expects a reset
+ * to drop only the answers of its own seam. Further tests check Reset, and that a queued answer
+ * serves only the next pop-up or message box before the installed or default behaviour returns.
+ * Each test holds a THostScope for its whole run.
  */
 #include "vcl/core/Host.h"
 
@@ -54,7 +55,9 @@
   // Names must be unique, because the test finds the reset seam by comparing names.
   static const std::vector<TSeam> All = {
       {"beeps", &THost::ResetBeeps, [](THost& H) { return H.BeepCount() == 0 && H.LastBeepType() == 0; }},
-      {"messages", &THost::ResetMessages, [](THost& H) { return H.Messages().empty() && !H.OnMessageBox; }},
+      // THostScope turns the echo off, so only a reset of the messages brings it back in a test.
+      {"messages", &THost::ResetMessages,
+       [](THost& H) { return H.Messages().empty() && !H.OnMessageBox && H.EchoMessagesToStderr; }},
       {"clock", &THost::ResetClock, [](THost& H) { return H.Now() > 40000.0; }},  // not the fixed 1.5
       {"clipboard", &THost::ResetClipboard, [](THost& H) { return !H.ClipboardHasText(); }},
       {"screen", &THost::ResetScreen, [](THost& H) { return H.ScreenWidth == 1024 && H.ScreenHeight == 768; }},
@@ -88,6 +91,34 @@
   H.CalendarPopup = [](TCalendarPopupView&) { return true; };
 }
 
+// What the queued pop-up answers leave behind, to tell that they were the ones that answered.
+constexpr int QueuedValue = 7;
+constexpr TDateTime QueuedDate = 50000;
+
+// Queues one answer for the message box and one for each pop-up, none of them the default answer.
+// Kept apart from MoveEverySeamOffItsDefault, where a queued answer would hide a lost handler.
+void QueueEveryAnswer(THost& H) {
+  H.AnswerNextMessageBox(IDNO);
+  H.AnswerNextCalculatorPopup([](TCalculatorRequest& R) { R.Value = QueuedValue; return true; });
+  H.AnswerNextCalendarPopup([](TCalendarPopupView& P) { P.SetDate(QueuedDate); return true; });
+}
+
+// Shows a message box and both pop-ups, which uses up the answers still queued. Expects the queued
+// answers where they were kept and the defaults where they were dropped; no handler may be
+// installed.
+void ExpectQueuedAnswers(THost& H, bool BoxKept, bool PopupsKept) {
+  H.EchoMessagesToStderr = false;  // a reset of the messages has turned it on again
+  EXPECT_EQ(H.MessageBox("text", "caption", MB_OK), BoxKept ? IDNO : IDOK);
+  TCalculatorRequest Request;
+  EXPECT_EQ(H.ShowCalculatorPopup(Request), PopupsKept);
+  TFakeCalendar Popup(40000);
+  EXPECT_EQ(H.ShowCalendarPopup(Popup), PopupsKept);
+  if (PopupsKept) {
+    EXPECT_EQ(Request.Value, QueuedValue);
+    EXPECT_EQ(Popup.Date(), QueuedDate);
+  }
+}
+
 class SeamReset : public ::testing::TestWithParam<TSeam> {
 protected:
   // Constructed before each test body and destroyed after it.
@@ -106,6 +137,15 @@
     EXPECT_EQ(S.AtDefault(H), std::string(S.Name) == GetParam().Name) << S.Name;
 }
 
+// Only the messages seam owns the queued message box answer, and only the popups seam the other two.
+TEST_P(SeamReset, DropsItsOwnQueuedAnswersAndNoOther) {
+  THost& H = Host();
+  QueueEveryAnswer(H);
+  (H.*GetParam().Reset)();
+  const std::string Name = GetParam().Name;
+  ExpectQueuedAnswers(H, Name != "messages", Name != "popups");
+}
+
 // The seam name becomes the test-name suffix, so it must be a valid gtest name of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Seams, SeamReset, ::testing::ValuesIn(Seams()),
@@ -116,6 +156,13 @@
   MoveEverySeamOffItsDefault(Host());
   Host().Reset();
   for (const TSeam& S : Seams()) EXPECT_TRUE(S.AtDefault(Host())) << S.Name;
+}
+
+TEST(HostReset, ResetDropsEveryQueuedAnswer) {
+  THostScope Scope;
+  QueueEveryAnswer(Host());
+  Host().Reset();
+  ExpectQueuedAnswers(Host(), false, false);
 }
 
 TEST(HostPopups, AQueuedAnswerAnswersTheNextPopupOnlyThenTheInstalledOneAgain) {
